The DongleMgr tests check the handshake state, the pen tables and the log, but they never look at getConnectedLink(). It promises the link up that started the handshake while the manager is connected, and an empty pointer otherwise. The host needs this to tell one link from the next, so a manager that hands out a refused or outdated link up would pass unnoticed today. Please cover it: for every row of the handshake table, when a second link up is refused, across link loss and a new handshake, and across a stop and start.

The handshake loop feeds one event per row to the manager and then compares getState() with the row's target, plus a log count when the row names a line. That pins down the state, but not which link the state belongs to. DongleMgr also offers getConnectedLink(), which is documented to return, in DONGLE_CONNECTED, the link up that started the handshake, and to be empty in the other states. Nothing in these tests asks for it.

The gap matters because of what the value is for. HID_Mgr keeps the link up it posted for the present link, and Host::isDongleConnected() promises to be true only when the handshake has completed on the link as it is now. The host probably compares the two pointers to decide that. If DongleMgr kept the wrong object, its state would still read connected while the host's answer would be wrong, and a test of the state alone cannot notice.

The reason the tests cannot check this yet is in reach(). It calls process(linkUp()) with a temporary, so the test has no pointer to compare with afterwards. Comparing types or header contents would not help, because two link ups built by linkUp() look the same; only the identity of the object separates them.

I therefore give reach() a second parameter, the link up to process, with linkUp() as its default. Existing calls that pass only a target keep working, and a default argument is evaluated on every call, so they still get a new message each time. Returning the link from reach() would be the other obvious way, but the helper ends in ASSERT_EQ, and a fatal gtest assertion needs a function that returns void. Passing the link in also lets a test choose a LinkConnect instead of a bare LinkEvent.

In the table loop I create the link per row, hand it to reach(), and derive the expectation from the target state: the row's link if c.to is DONGLE_CONNECTED, otherwise an empty MessagePtr. An extra column in the Case struct would only repeat what the to column already says. The rule holds for every row, because a row can only end connected if reach() has already processed the link, whether the row starts in DONGLE_HELO_SENT or in DONGLE_CONNECTED.

Take the row "link up while connected". Today reach() processes some link A, the event is a second link up B, and the row passes when the state is still DONGLE_CONNECTED and the out-of-sequence line has been logged once more. A manager that logged the line but stored B anyway would pass too. With the new expectation the row demands A, so B fails it. For "link down while connected" the target is DONGLE_NO_LINK, so the row now demands an empty pointer, where before a leftover A would have gone unseen.

Some sequences need more than one event and do not fit a row, so they get a test of their own. The most interesting one is a second link up while the manager is still greeting. It is refused, but its effect on the stored link only shows once the announcement connects the manager, because getConnectedLink() has to be empty until then. The test sends a LinkConnect first, then a bare link up, then the announcement, and expects the first object back. Using LinkConnect there also shows that the object itself is kept, whichever accepted class it has.

The same test goes on to a pen report and sendClearPairedPens(), which change only the pen tables and should leave the link alone. After that it takes the link down and expects an empty pointer, starts a handshake that is lost while greeting, and completes one more with another link up. The last pointer must be the one returned. This covers the case where a link that never got as far as connected is carried over into the next handshake.

The stop and start test is the remaining place. It says that the manager resumes with the same state and tables, and the documented link belongs to that state. I keep the link up that goes through workQ() in a variable and compare it after the restart, once the second pen has arrived. Waiting for that pen first means the worker is running again and has handled a message, so the comparison covers both the stop and the resumed thread. No extra waiting is needed.

All of these expectations follow from the documented contract of getConnectedLink() and from the states the table already fixes, so the manager itself should need no change. The existing checks all stay as they are. The comment at the top names what the tests examine, so it should mention the link as well, and the comment on reach() has to explain the new parameter and that DONGLE_NO_LINK leaves it unused.

@@ -1,6 +1,7 @@
 /*
  * Feeds link, announcement and pen messages to the one DongleMgr instance and checks the state it
- * ends in, its tables of pen configs and pen states, and the lines it logs. The handshake and
+ * ends in, the link up it reports for a completed handshake, its tables of pen configs and pen
+ * states, and the lines it logs. The handshake and
  * table tests call process() on the test's own thread, so the result can be read as soon as the
  * call returns. The stop and start test goes through workQ() and the manager's thread instead, and
  * has to wait for results. Order matters throughout: a link up must come before the announcement,
@@ -59,15 +60,16 @@
     return std::make_shared<DonglePenState>(pen, 0x40, 0x05, flags);
 }
 
-// Drives the handshake on the test's thread to the given state.
-void reach(DongleState target)
+// Drives the handshake on the test's thread to the given state. A test that compares the connected
+// link afterwards passes its own link up; DONGLE_NO_LINK leaves it unused.
+void reach(DongleState target, const MessagePtr& link = linkUp())
 {
     const DongleMgrPtr dongle = DongleMgr::getInstance();
     // Relies on the order of the enum: no link, then greeting sent, then connected.
     // DONGLE_CONNECTED processes both messages and DONGLE_NO_LINK neither, so the manager has to
     // be without link when this is called.
     if (target >= DONGLE_HELO_SENT)
-        dongle->process(linkUp());
+        dongle->process(link);
     if (target >= DONGLE_CONNECTED)
         dongle->process(announcement());
     // A fatal assertion in a helper returns from the helper alone; the calling test runs on.
@@ -131,13 +133,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dongle->process(linkDown());  // back to the start, whatever the state
-        reach(c.from);
+        const MessagePtr link = linkUp();
+        reach(c.from, link);
         // Counted after the reset, because a link down without link logs the out-of-sequence line
         // itself. In the row "announcement without link" the reset adds one such line and the
         // event another; counting earlier would give two instead of one.
         const size_t before = c.line ? logCount(c.line) : 0;
         dongle->process(c.event());
         EXPECT_EQ(c.to, dongle->getState());
+        // A row that ends connected got there with the link from above, also when its event is
+        // another link up, which is refused. In the other states there is no connected link.
+        const MessagePtr connected = c.to == DONGLE_CONNECTED ? link : MessagePtr();
+        EXPECT_EQ(connected, dongle->getConnectedLink());
         if (c.line) {
             EXPECT_EQ(before + 1, logCount(c.line));
         }
@@ -253,11 +260,43 @@
     EXPECT_TRUE(m_receiver->outputs().empty());
 }
 
+// Compares pointers throughout: two link ups have the same contents, and only the object itself
+// tells one link from the next.
+TEST_F(DongleMgrTest, ConnectedLinkIsTheLinkUpThatStartedTheHandshake)
+{
+    const DongleMgrPtr dongle = DongleMgr::getInstance();
+    EXPECT_FALSE(dongle->getConnectedLink());
+
+    // The second link up is refused while greeting, so it must not take the place of the first.
+    // That shows only after the announcement, because there is no connected link before it.
+    const MessagePtr first = std::make_shared<LinkConnect>(C_PROTO_TYPE_LINK_CONNECT);
+    reach(DONGLE_HELO_SENT, first);
+    dongle->process(linkUp());
+    EXPECT_FALSE(dongle->getConnectedLink());
+    dongle->process(announcement());
+    EXPECT_EQ(first, dongle->getConnectedLink());
+
+    // Pen reports and pen commands change the tables, not the link.
+    dongle->process(config(0x100, 9));
+    dongle->sendClearPairedPens();
+    EXPECT_EQ(first, dongle->getConnectedLink());
+    dongle->process(linkDown());
+    EXPECT_FALSE(dongle->getConnectedLink());
+
+    // A link lost while greeting leaves nothing behind for the next handshake.
+    reach(DONGLE_HELO_SENT);
+    dongle->process(linkDown());
+    const MessagePtr last = linkUp();
+    reach(DONGLE_CONNECTED, last);
+    EXPECT_EQ(last, dongle->getConnectedLink());
+}
+
 TEST_F(DongleMgrTest, StopAndStartResumeWithTheSameStateAndTables)
 {
     const DongleMgrPtr dongle = DongleMgr::getInstance();
+    const MessagePtr link = linkUp();
     dongle->start();
-    dongle->workQ(linkUp());
+    dongle->workQ(link);
     dongle->workQ(announcement());
     dongle->workQ(config(0x100, 119));
     // The config is accepted only once connected, so its arrival in the table also proves that the
@@ -272,6 +311,8 @@
     // Two pens are reached only if 0x100 survived the stop and the state stayed connected; without
     // link the queued report of 0x200 would have been refused.
     EXPECT_TRUE(TEST::eventually([&] { return dongle->getPairedPenIds()->size() == 2; }));
+    // Still the link up from before the stop.
+    EXPECT_EQ(link, dongle->getConnectedLink());
     EXPECT_EQ(DONGLE_CONNECTED, dongle->getState());
 }
 
